The reward callback test can pass for the wrong reason. It shows a rewarded ad, performs the user's step and checks the callback afterwards, so a manager that pays as soon as the ad is shown could still satisfy it. It also ignores the SDK's answer about whether that step applied to an ad on screen. For both rewarded formats, the tests should establish that nothing is paid while the ad is merely up, that the user's step really took effect, and that one ad pays its callback exactly once, even if the step is repeated.

The test is meant to cover a reward callback that runs because the user has earned a reward. What it observes is weaker than that. It shows the ad, runs one frame, calls `c.earn(*this)` and only then looks at `freed_while_running`, `paid` and `nested_paid`. Nothing is checked between the show and the earning step, so the final values do not say when the callback ran.

Take a faulty manager that pays the rewarded interstitial in the frame after the show and pays nothing on dismissal. Under the present lines the callback runs during `frames(1)`, so `paid` becomes "first". The dismissal then adds nothing and `nested_paid` stays 0. The stored replacement is called by hand at the end and `nested_paid` becomes 1. Every expectation holds, although the user is rewarded before closing the ad. With a check between the show and the user's step, the same manager gives a run count of 1 where 0 is expected, and the test fails at the right place.

The second weakness is in the case table. `earn_reward()` and `close_presented()` both return a bool, and the SDK documents false as meaning that there was no suitable ad on screen. The table's `earn` functions return void and discard that answer. If the ad never opens, `earn_reward()` gives false, the callback does not run, `freed_while_running` keeps its initial false and `paid` stays empty. The test does fail on `paid`, but the message points at the callback when the real fault is that no ad was up.

I therefore want `earn` to return the SDK's answer and the test to assert it. The functions currently also run the frames that deliver the reward, which mixes the user's act with the waiting. I separate the two: `earn` takes the scripted SDK and reports whether the act applied, and a number in each case says how many frames to run afterwards. Those numbers stay 1 for the rewarded video and 2 for the rewarded interstitial, so the timing of the existing scenario does not change.

An alternative is to keep the void functions and put an expectation inside each lambda. That would repeat the check in every row, and a fatal assertion there would only leave the lambda, not the test. Returning the bool keeps the table declarative, and a test can stop as soon as the act has no effect, because the later results would mean little.

For the callback itself I count runs separately from `paid`. The string is a poor run counter, because it stays empty both when the callback never starts and when it starts but stops before reaching `paid += capture.label`. Incrementing a counter as the first statement of the callback separates these situations: 0 runs means that it was never called, while 1 run with `freed_while_running` set means that it was called and lost its captures. The counter is a local of the test captured by reference, and it is touched before anything in the callback can replace the stored function, so it does not interfere with the lifetime check.

The count is useful at three moments. It must be 0 after the frame that follows the show, 1 after the frames that deliver the reward, and still 1 after `NotifyReward` is called by hand, since by then the replacement is stored. I use non-fatal expectations for the count, so the existing checks on `freed_while_running`, `paid` and `nested_paid` still report their own results when it is wrong.

The nested scenario gives the ad only one frame on screen, and its callback replaces itself, which makes it an awkward place to study payment alone. A second parameterised test with a plain counting callback is clearer. It leaves the ad up for ten frames, asserts that the SDK still has a presentation, and expects a count of 0. This is safe with the scripted SDK, because a shown full-screen ad stays up until the script earns or closes it. After the user's step and the case's frames, the count must be 1.

That test can also repeat the step. For the rewarded video, a second `earn_reward()` returns false because the ad has already earned. For the rewarded interstitial, a second `close_presented()` returns false because nothing is up any more. After running the case's frames again the count must remain 1, which pins one payment per ad without relying on a second show.

I do not pin the count in the frame between the dismissal and the interstitial's reward. The comment in the table says that the reward comes one frame after the dismissal, but the point here is that payment follows the user's act, so the check after the 2 frames is enough. The manager probably needs no change, since its interface already describes the rewarded interstitial's reward as paid on dismissal.

@@ -29,8 +29,11 @@
   // Loads the format until its ad is ready (with the manager made).
   std::function<void(RewardCallback&)> get_ready;
   std::function<void(AdmobAdsManager&, MediationHandler::RewardUserDelegate)> show;
-  // What the user does for the reward to be paid, with the frames that pay it.
-  std::function<void(RewardCallback&)> earn;
+  // What the user does for the reward to be paid. False when the SDK has no ad on screen that it
+  // applies to.
+  std::function<bool(ScriptedAdsSdk&)> earn;
+  // How many frames after that the reward has been paid.
+  int frames_to_reward;
 };
 
 std::ostream& operator<<(std::ostream& o, const RewardCallbackCase& c) {
@@ -49,10 +52,7 @@
      [](AdmobAdsManager& m, MediationHandler::RewardUserDelegate cb) {
        m.ShowRewardedVideo(std::move(cb));
      },
-     [](RewardCallback& t) {
-       t.script().earn_reward();
-       t.run_frames(1);
-     }},
+     [](ScriptedAdsSdk& s) { return s.earn_reward(); }, 1},
     {"rewarded interstitial",
      [](RewardCallback& t) {
        t.ad_manager().LoadRewardedInterstitial();
@@ -61,10 +61,8 @@
      [](AdmobAdsManager& m, MediationHandler::RewardUserDelegate cb) {
        m.ShowRewardedInterstitialAd(std::move(cb));
      },
-     [](RewardCallback& t) {
-       t.script().close_presented();
-       t.run_frames(2);  // the reward comes one frame after the dismissal
-     }},
+     [](ScriptedAdsSdk& s) { return s.close_presented(); },
+     2},  // the reward comes one frame after the dismissal
 };
 
 TEST_P(RewardCallback, ACallbackThatShowsAnotherRewardedAdRunsToItsEnd) {
@@ -74,9 +72,12 @@
   bool freed_while_running = false;
   std::string paid;
   int nested_paid = 0;
+  int runs = 0;  // counts a run even when the callback cannot reach its end
   AdmobAdsManager* manager_ptr = &m();
   c.show(m(),
-         [capture = Capture("first"), &c, manager_ptr, &freed_while_running, &paid, &nested_paid] {
+         [capture = Capture("first"), &c, manager_ptr, &runs, &freed_while_running, &paid,
+          &nested_paid] {
+           ++runs;
            const void* own = &capture;
            bool* freed = &freed_while_running;
            ended_captures.clear();
@@ -87,13 +88,37 @@
            paid += capture.label;
          });
   frames(1);
-  c.earn(*this);
+  EXPECT_EQ(runs, 0);  // the ad is up, but the user has not done anything yet
+  ASSERT_TRUE(c.earn(script()));
+  frames(c.frames_to_reward);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(freed_while_running);
   EXPECT_EQ(paid, "first");
   EXPECT_EQ(nested_paid, 0);  // the second show had no ad to show
   ASSERT_TRUE(AdmobAdsManager::NotifyReward);
   AdmobAdsManager::NotifyReward();  // the replacement is what is stored now
   EXPECT_EQ(nested_paid, 1);
+  EXPECT_EQ(runs, 1);
+}
+
+// The reward answers what the user does, not the show, and one ad pays once.
+TEST_P(RewardCallback, AnAdOnScreenPaysOnceAndOnlyAfterTheUserActs) {
+  const RewardCallbackCase& c = GetParam();
+  make_manager();
+  c.get_ready(*this);
+  int paid = 0;
+  c.show(m(), [&paid] { ++paid; });
+  frames(10);  // the scripted ad stays up for as long as the user does nothing
+  ASSERT_TRUE(script().presentation().has_value());
+  EXPECT_EQ(paid, 0);
+
+  ASSERT_TRUE(c.earn(script()));
+  frames(c.frames_to_reward);
+  EXPECT_EQ(paid, 1);
+
+  EXPECT_FALSE(c.earn(script()));  // already earned, or no longer on screen
+  frames(c.frames_to_reward);
+  EXPECT_EQ(paid, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RewardCallback, ::testing::ValuesIn(kRewardCallbackCases));
